The id index tests check each tree scenario on a freshly filled model and compare the lookups with the walk once, at its end. The list test uses three distinct ids and written-out results. An index that goes wrong only after several changes, or when list rows share an id or are sorted, would pass. Please make the tests follow long, reproducible series of mixed changes in both tree and list mode, with many duplicate ids, comparing after every change. A failed comparison with the walk should say which lookup was wrong, and within a series also which change caused it.

CModelIdIndex promises that a lookup gives what a walk of the model would give, whoever changes the model. The current tests check that promise at few points. The tree test runs one switch case and then calls `expectAgreement` once, so each scenario contributes a single comparison with the walk. The list test is built from the ids 5, 6 and 7, each in one row, and its results are written out by hand.

The risk in such an index is bookkeeping that survives from one change to the next. The class keeps the first item per id, a count per id and a set of ids whose first item has to be found again. A mistake in any of these can stay harmless after one change and give a wrong answer several changes later. Scenarios that start from a small, fresh model probably do not reach those states, and adding more of them by hand would only cover sequences that somebody has already thought of.

I therefore want a test that applies a long series of mixed changes to one model and compares after every change. The walk already serves as the reference for trees, so the expected results need not be written out. Lists need a reference of their own: the first row whose column 0 carries the id. That is `walkList`, and it is as plain as the existing walk.

The series are drawn from a `QRandomGenerator` with a fixed seed, and the seed is part of the data row's name. The same seed gives the same numbers on each run, so a failure can be repeated by running that row again. A seed taken from the clock would vary the input more, but it would also produce failures that cannot be reproduced. One detail matters here: C++ leaves the evaluation order of function arguments open, so I draw at most one random value within a call's arguments and keep the others in locals. Otherwise two compilers could build different series from one seed.

The ids have to collide often, because duplicates are where the first-in-row-order rule matters. I draw them from 1 to 6 and share that range between groups, devices and channels. A tree then regularly holds a group 4, a device 4 and a channel 4 together, and each lookup must still find the right kind. As soon as a tree holds more than six devices, at least two of them must share an id.

For trees the changes are inserting, removing and moving a group, sorting the model, inserting, removing and moving a device, giving a device another id in place, and occasionally clearing the model. For lists they are inserting, removing and moving a row, sorting, and occasionally clearing. All of these go through ordinary `QStandardItemModel` and `QStandardItem` calls, so they reach the index by the model's own signals. I do not touch the node type of an existing item, since the class makes no statement about that.

Some states need care so that the generator itself stays valid. An empty model can only receive a group or a row, because `bounded` must not be asked for a number below zero. In a group without devices, a change that would need a device inserts one instead. When a group is moved, `takeRow` leaves one row fewer, so `bounded(groups)` with the old count covers every position including the end.

Take a list whose first cells are 5, 6, 5. `walkList` returns row 0 for id 5. If the generator moves row 0 to the end, the rows read 6, 5, 5 and the correct answer is the item now in row 1, which is the former last row. The present list test cannot reach this, because with 5, 6 and 7 no id has a second row. Under the new test an index that still returns the moved item fails at that step, since the comparison is by pointer.

The second cell of each generated row also gets an id from the same range. In the existing list test the other cell carries the id plus 100, so a lookup of 106 must give null. In the generated lists a second cell may hold 3 while column 0 has no 3, and then device 3 must not be found. I let the existing test build its rows with the same helper, `listRow`, and its checks stay as they are. The first cell gains a text there, which none of those checks reads.

The helper `expectAgreement` is not suited to a loop. A failing `QCOMPARE` returns from the function that contains it, so the caller would go on with the next change after a failure. The message would also show the expressions `index.group(id)` and `walk(model, true, id)` without the value of `id`. I replace it with a function that returns a description of the first wrong lookup, or an empty string, and let the test function do the verifying.

If device 11 resolves wrongly after a tree scenario, the present lines report two pointers that differ, somewhere in a loop over seven ids. With the new function the comparison shows "lookup of device 11 differs from the walk" against an empty string. In a series the message also carries the step and the kind of change, for example "step 42, device moved: lookup of device 4 differs from the walk". The description contains only the id, because a wrong pointer returned by the index may belong to a deleted item and must not be dereferenced.

No existing check may get weaker through this. The present id lists are 1, 2, 3, 5 for groups and 0, 1, 10, 11, 20, 21, 30 for devices. I use one list for both kinds that contains all of these, plus 4, 6 and 7. Group lookups are then also tried with ids such as 0 and 10, and the walk still decides what is right. In list mode the expected group is null for each id, because a list has no groups. The id 7 lies outside the generated range, so it remains an absent id throughout a series.

Five seeds per layout with 300 changes each should be enough to meet the interesting combinations and still cheap, as each comparison walks a model that removal and clearing keep small. I keep the named tree scenarios, because a failure there points straight at one kind of change, while the series look for interactions between changes.

The index is attached before the first change, as in the existing tests, so its answers still depend on following the model. The comment at the top of the file says that list results are written out, which is no longer the whole truth, so it has to describe the series and the list walk as well. The index itself needs no change: the new checks demand only what its description already promises, namely that it follows changes and prefers the first item in row order.

@@ -1,15 +1,17 @@
 /*
  * Checks that CModelIdIndex, which finds group and device items by id, keeps up with a
  * QStandardItemModel that is changed directly. The index is attached while the model is still
- * empty, so its answers depend on following the changes made afterwards. In tree mode each lookup
- * is compared with walk(), a plain search through the model. In list mode, and for the reports
- * about changes below a device, the expected results are written out.
+ * empty, so its answers depend on following the changes made afterwards. Lookups are compared with
+ * walk() or walkList(), plain searches through the model, both after single named changes of a tree
+ * and after every step of long generated series of changes to a tree or a list. For the basic list
+ * test and the reports about changes below a device, the expected results are written out.
  */
 #include "testregistry.h"
 
 #include "devices/cmodelidindex.h"
 #include "devices/devicemodelroles.h"
 
+#include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -48,6 +50,123 @@
     }
     return nullptr;
 }
+
+// The same for a list, where every row is a device and only its first cell counts.
+QStandardItem *walkList(QStandardItemModel &model, qlonglong id)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.item(r)->data(NIDRole).toLongLong() == id)
+            return model.item(r);
+    }
+    return nullptr;
+}
+
+// The cells of one list row. The second cell carries an id as well, which must never be found.
+QList<QStandardItem *> listRow(qlonglong id, qlonglong other)
+{
+    auto *first = new QStandardItem(QString::number(id));
+    first->setData(id, NIDRole);
+    auto *second = new QStandardItem;
+    second->setData(other, NIDRole);
+    return {first, second, new QStandardItem};
+}
+
+// An id for a generated item, from 1 to 6. Groups, devices and channels share this small range, so
+// duplicates are frequent and a lookup can meet items of the wrong kind.
+qlonglong anyId(QRandomGenerator &random)
+{
+    return random.bounded(1, 7);
+}
+
+QStandardItem *anyDevice(QRandomGenerator &random)
+{
+    QStandardItem *device = node(NodeType_Device, anyId(random));
+    device->appendRow(node(NodeType_Channel, anyId(random)));
+    return device;
+}
+
+// Makes one random change to a tree and says which. No call takes two random arguments, since their
+// order of evaluation is open and a seed must give the same series with every compiler.
+QString changeTree(QStandardItemModel &model, QRandomGenerator &random)
+{
+    if (random.bounded(50) == 0) {
+        model.clear();
+        return "model cleared";
+    }
+    const int groups = model.rowCount();
+    const int change = groups > 0 ? random.bounded(8) : 0;
+    if (change == 0) {
+        QStandardItem *added = node(NodeType_Group, anyId(random));
+        for (int d = random.bounded(3); d > 0; --d)
+            added->appendRow(anyDevice(random));
+        model.insertRow(random.bounded(groups + 1), added);
+        return "group inserted";
+    }
+    const int g = random.bounded(groups);
+    if (change == 1) {
+        model.removeRow(g);
+        return "group removed";
+    }
+    if (change == 2) {
+        const QList<QStandardItem *> row = model.takeRow(g);
+        model.insertRow(random.bounded(groups), row);
+        return "group moved";
+    }
+    if (change == 3) {
+        model.sort(0, random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+        return "tree sorted";
+    }
+    QStandardItem *group = model.item(g);
+    const int devices = group->rowCount();
+    // The remaining changes need a device, so an empty group gets one instead.
+    if (change == 4 || devices == 0) {
+        QStandardItem *added = anyDevice(random);
+        group->insertRow(random.bounded(devices + 1), added);
+        return "device inserted";
+    }
+    const int d = random.bounded(devices);
+    if (change == 5) {
+        group->removeRow(d);
+        return "device removed";
+    }
+    if (change == 6) {
+        const QList<QStandardItem *> row = group->takeRow(d);
+        QStandardItem *target = model.item(random.bounded(groups));
+        target->insertRow(random.bounded(target->rowCount() + 1), row);
+        return "device moved";
+    }
+    group->child(d)->setData(anyId(random), NIDRole);
+    return "device id changed";
+}
+
+// Makes one random change to a list and says which.
+QString changeList(QStandardItemModel &model, QRandomGenerator &random)
+{
+    if (random.bounded(50) == 0) {
+        model.clear();
+        return "model cleared";
+    }
+    const int rows = model.rowCount();
+    const int change = rows > 0 ? random.bounded(5) : 0;
+    // Two of the five numbers insert, so that the list grows between two clearings.
+    if (change <= 1) {
+        const qlonglong id = anyId(random);
+        const qlonglong other = anyId(random);
+        model.insertRow(random.bounded(rows + 1), listRow(id, other));
+        return "row inserted";
+    }
+    if (change == 2) {
+        model.removeRow(random.bounded(rows));
+        return "row removed";
+    }
+    if (change == 3) {
+        const QList<QStandardItem *> row = model.takeRow(random.bounded(rows));
+        model.insertRow(random.bounded(rows), row);
+        return "row moved";
+    }
+    model.sort(0, random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+    return "list sorted";
+}
 } // namespace
 
 // Lookups by id of the device trees and lists follow every change of the
@@ -74,16 +193,22 @@
         g2->appendRow(node(NodeType_Device, 20));
     }
 
-    void expectAgreement(QStandardItemModel &model, const CModelIdIndex &index)
-    {
-        // The ids include absent ones, for which both sides must give null: group 5 is never
-        // created. Since pointers are compared, a duplicate id must resolve to the first item in
-        // row order.
-        for (qlonglong id : {1, 2, 3, 5})
-            QCOMPARE(index.group(id), walk(model, true, id));
-        // 0 and 1 are ids of channels only, so looking them up as devices must find nothing.
-        for (qlonglong id : {0, 1, 10, 11, 20, 21, 30})
-            QCOMPARE(index.device(id), walk(model, false, id));
+    // Names the first lookup that differs from walking the model; empty if they all agree. The
+    // item found is not described, because a wrong answer may point to a deleted one.
+    QString disagreement(QStandardItemModel &model, const CModelIdIndex &index, CModelIdIndex::Layout layout)
+    {
+        const bool list = layout == CModelIdIndex::List;
+        // The ids include absent ones, for which both sides must give null: 7 is never created in
+        // the models compared here. Since pointers are compared, a duplicate id must resolve to
+        // the first item in row order.
+        for (qlonglong id : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 20, 21, 30}) {
+            // A list has no groups, whatever ids its rows have.
+            if (index.group(id) != (list ? nullptr : walk(model, true, id)))
+                return QString("lookup of group %1 differs from the walk").arg(id);
+            if (index.device(id) != (list ? walkList(model, id) : walk(model, false, id)))
+                return QString("lookup of device %1 differs from the walk").arg(id);
+        }
+        return {};
     }
 
 private slots:
@@ -154,7 +279,33 @@
             break;
         default: break;
         }
-        expectAgreement(model, index);
+        QCOMPARE(disagreement(model, index, CModelIdIndex::Tree), QString());
+    }
+
+    // What one change leaves behind in the index must not spoil the answers
+    // after a later one. The seed in the row name repeats a series exactly.
+    void everyStepOfALongSeriesAgrees_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            QTest::addRow("tree, seed %u", seed) << false << seed;
+            QTest::addRow("list, seed %u", seed) << true << seed;
+        }
+    }
+    void everyStepOfALongSeriesAgrees()
+    {
+        QFETCH(bool, list);
+        QFETCH(quint32, seed);
+        const CModelIdIndex::Layout layout = list ? CModelIdIndex::List : CModelIdIndex::Tree;
+        QStandardItemModel model;
+        CModelIdIndex index(&model, layout);
+        QRandomGenerator random(seed);
+        for (int step = 1; step <= 300; ++step) {
+            const QString change = list ? changeList(model, random) : changeTree(model, random);
+            const QString wrong = disagreement(model, index, layout);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1, %2: %3").arg(step).arg(change, wrong)));
+        }
     }
 
     // Channel items are never taken for devices, and changes below a device
@@ -184,11 +335,7 @@
         QStandardItemModel model(0, 3);
         CModelIdIndex index(&model, CModelIdIndex::List);
         for (qlonglong id : {5, 6, 7}) {
-            QStandardItem *first = new QStandardItem;
-            first->setData(id, NIDRole);
-            auto *other = new QStandardItem;
-            other->setData(id + 100, NIDRole); // other cells are never rows
-            model.appendRow({first, other, new QStandardItem});
+            model.appendRow(listRow(id, id + 100)); // other cells are never rows
         }
         QCOMPARE(index.device(6)->row(), 1);
         QCOMPARE(index.device(106), nullptr);
